The members window benchmark gives one time for creating the window, showing it, pressing "Nuevo" and closing it. When that time goes over its target, nothing says which step is responsible. The number reading that "Nuevo" does has no plain query to be compared with either. Report how long each of those steps takes per iteration within VentanaYNuevo, and add a benchmark named ConsultaNumeros that reads the same member and former member numbers through plain queries. If "Nuevo" leaves no new row, the benchmark should fail visibly. The existing benchmarks and the target keep their meaning.

BM_VentanaYNuevo makes a TfrmSocios, calls Abre(1) and show(), triggers btnInsert, reads CODIGOSOCIO, cancels the new row and lets the unique_ptr destroy the window at the end of the loop body. All of that falls into a single time per iteration. The header compares that time with ConsultaSocios, which runs only the members statement. If the ratio exceeds two, the cause may be the opening query, the list grid, the search for the next number or the destruction of the window, and the output does not distinguish them.

The comparison is also uneven. By the header's own description, "Nuevo" reads every number of the members and former members, while ConsultaSocios reads only the rows of CLIENTES. So part of what VentanaYNuevo measures has no baseline at all. A second twin that reads CODIGOSOCIO from CLIENTES and from CLIENTES_H supplies one. With 10,000 rows in each table it fetches 20,000 numbers per iteration, against the 10,000 wide rows of ConsultaSocios.

For the breakdown I consider separate benchmarks for opening and for "Nuevo". A benchmark of "Nuevo" alone has to create a window for every iteration with the timing paused, or press the button repeatedly on one window. The first spends much unreported time. The second depends on the state of the button after a direct qryDatos.cancel(), which I would have to check in the window's code. Counters inside the existing benchmark avoid both: the sequence of calls stays as it is, and the steps add up to nearly the same time that the target is about.

CierraEtapa adds the milliseconds elapsed since the previous mark to a counter of the state and moves the mark to the present. The counter has the flag kAvgIterations, so the library divides the accumulated sum by the number of iterations when it reports. For example, if "Nuevo" takes 8 ms in one iteration and 12 ms in the next, nuevo_ms accumulates 20 and is reported as 10. Today those two iterations only contribute to one overall average, mixed with everything else. I use steady_clock because these are elapsed times, and a handful of clock reads is negligible next to building a window.

The marks follow the natural borders of the work. The first step, abre_ms, covers the constructor together with Abre(1), because a window without its association is of no use to the user. Then muestra_ms covers show(), and nuevo_ms covers the trigger. The last one, cierra_ms, covers reading the field, cancelling the row and destroying the window. To measure the destruction I call w.reset() explicitly. It already happens within the timed iteration today, at the closing brace, so the total does not gain any work from it.

There is one case where a breakdown could mislead. A QAction that is disabled ignores trigger(), and the window runs its commands guarded, so a failure does not reach the benchmark as an exception. At present, if "Nuevo" does nothing, the loop still reads CODIGOSOCIO from whatever row is current and carries on, and the result simply looks faster. With the new counters that would appear as an excellent nuevo_ms. So after the trigger I require qryDatos.state() to be db::DatasetState::Insert; otherwise SkipWithError marks the run as failed and the loop breaks, as the library requires after that call.

I check the state and not a particular number. The rule for choosing the next number belongs to the window and its tests, and the benchmark only has to know that the step it timed really happened. In the normal case, where the row is in Insert, the check costs one comparison and the iteration continues to the cancel as before.

Both twins need the same work: a db::Query on the module's database and transaction, CODCOMUNIDAD set to 1, an open and a recordCount() that reads what is left on the cursor. I move that into LeeFilas, so ConsultaSocios keeps its statement and its measured steps, including the query's construction and destruction in each iteration. For the numbers I use one statement per table and not a UNION ALL, which keeps each read as plain as possible and does not depend on the column having the same type in both tables. Whether the window itself filters by association is something I would still check; with a single association in the data, the rows should be the same either way.

The header comment has to explain the four counters and the new twin, and the target of twice ConsultaSocios stays unchanged. I set no target for nuevo_ms, because I have no measurement to base it on. No unit test fits here; what a run should confirm is that the four counters add up to roughly the time of VentanaYNuevo, that ConsultaNumeros is listed beside ConsultaSocios, and that no run is reported as skipped.

@@ -1,12 +1,18 @@
 // The members window on an association of 10,000 members and 10,000 former members:
 //   VentanaYNuevo    the window created and shown on the association (its query, the list
 //                    grid) and "Nuevo" pressed (the new row with the next member number,
-//                    which reads every number of the members and former members);
+//                    which reads every number of the members and former members). Its
+//                    counters give the milliseconds per iteration of each step: abre_ms
+//                    (created and opened), muestra_ms (shown), nuevo_ms ("Nuevo") and
+//                    cierra_ms (the new row cancelled and the window destroyed);
 //   ConsultaSocios   its twin: the window's members statement on a plain db::Query, every
-//                    row fetched.
+//                    row fetched;
+//   ConsultaNumeros  the twin of nuevo_ms: every number of the members and former members
+//                    on plain queries.
 // Target: VentanaYNuevo at most twice ConsultaSocios.
 #include <QAction>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 #include "members/frmSocios.h"
@@ -28,6 +34,21 @@
 const char *const kSelect =
     "SELECT C.*, T.DESCRIPCION AS DESCATEGORIA FROM CLIENTES C LEFT JOIN TIPO_CATEGORIA T ON T.CODIGO = "
     "C.CODTIPO_CATEGORIA WHERE C.CODCOMUNIDAD = :CODCOMUNIDAD ORDER BY C.APEYNOM";
+const char *const kNumeros[] = {"SELECT CODIGOSOCIO FROM CLIENTES WHERE CODCOMUNIDAD = :CODCOMUNIDAD",
+                                "SELECT CODIGOSOCIO FROM CLIENTES_H WHERE CODCOMUNIDAD = :CODCOMUNIDAD"};
+
+using Reloj = std::chrono::steady_clock;
+
+// Ends a step: the time since `desde` goes to the counter `etapa`, in milliseconds per
+// iteration, and the next step starts now.
+void CierraEtapa(benchmark::State &state, const char *etapa, Reloj::time_point &desde)
+{
+    const Reloj::time_point ahora = Reloj::now();
+    benchmark::Counter &contador = state.counters[etapa];
+    contador.flags = benchmark::Counter::kAvgIterations;
+    contador.value += std::chrono::duration<double, std::milli>(ahora - desde).count();
+    desde = ahora;
+}
 
 prueba::ModuloDatosPrueba &modulo()
 {
@@ -48,29 +69,54 @@
 {
     modulo();
     for (auto _ : state) {
+        Reloj::time_point desde = Reloj::now();
         auto w = std::make_unique<TfrmSocios>();
         w->setFreeOnClose(false);
         w->Abre(1);
+        CierraEtapa(state, "abre_ms", desde);
         w->show();
+        CierraEtapa(state, "muestra_ms", desde);
         w->btnInsert->trigger();
+        CierraEtapa(state, "nuevo_ms", desde);
+        if (w->qryDatos.state() != db::DatasetState::Insert) {
+            state.SkipWithError("\"Nuevo\" left no new row");
+            break;
+        }
         benchmark::DoNotOptimize(w->qryDatos.fieldByName(QStringLiteral("CODIGOSOCIO")).asString());
         w->qryDatos.cancel();
+        w.reset();
+        CierraEtapa(state, "cierra_ms", desde);
     }
 }
 BENCHMARK(BM_VentanaYNuevo)->Unit(benchmark::kMillisecond);
 
+// Runs a select on the association in a plain db::Query and fetches every row; how many.
+int LeeFilas(prueba::ModuloDatosPrueba &m, const char *sql)
+{
+    db::Query q(&m.modulo().datos, &m.modulo().transacion);
+    q.setSql(QLatin1String(sql));
+    q.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(1);
+    q.open();
+    return q.recordCount();
+}
+
 void BM_ConsultaSocios(benchmark::State &state)
 {
     prueba::ModuloDatosPrueba &m = modulo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LeeFilas(m, kSelect));
+}
+BENCHMARK(BM_ConsultaSocios)->Unit(benchmark::kMillisecond);
+
+void BM_ConsultaNumeros(benchmark::State &state)
+{
+    prueba::ModuloDatosPrueba &m = modulo();
     for (auto _ : state) {
-        db::Query q(&m.modulo().datos, &m.modulo().transacion);
-        q.setSql(QLatin1String(kSelect));
-        q.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(1);
-        q.open();
-        benchmark::DoNotOptimize(q.recordCount());
+        for (const char *sql : kNumeros)
+            benchmark::DoNotOptimize(LeeFilas(m, sql));
     }
 }
-BENCHMARK(BM_ConsultaSocios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultaNumeros)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
